The checks on sent messages look only at the number that comes back. The test's window procedure ignores the window it is called for and the `lParam`, so a send that named the wrong window or lost its `lParam` would pass. No send goes to a destroyed window, and none goes to a window whose procedure has been replaced, which controls commonly do.

Please extend the test so that it confirms which window a sent message arrives for, that a pointer in `lParam` survives, that a destroyed window receives nothing, and that a replaced procedure answers until the earlier one is put back.

The procedure `Answer` leaves its `HWND` and `LPARAM` parameters unnamed. It returns `wParam + 1` for message 0x100 and 0 for anything else. The check that sends 41 to `control` and expects 42 therefore proves that the procedure ran, that `wParam` arrived and that the result came back. It proves nothing about the other two arguments.

That gap matters because `page`, `control` and `grandchild` share one window class, so they probably all run this same `Answer`. If `SendMessageA` called the procedure with the handle of `page` when `control` was asked, the result would still be 42. In the same way, an `lParam` cut to 32 bits would go unnoticed, because the present sends pass 0 there.

I want the procedure to report what it received. One option is to return the window handle for one message and `lParam` for another, but that needs two more message numbers. I prefer a single message whose `lParam` points to a small record, into which `Answer` writes the window and increments a count. This mirrors how Windows messages carry structures, and `WM_CREATE` does the same here with its `CREATESTRUCTA`. If the pointer is damaged on the way, the record is not filled in, or the test crashes, and either outcome exposes the fault. The record also shows that the send happens at once, because the test reads it on the line after `SendMessageA` returns.

For the message number I take `WM_USER + 1`. The platform defines `WM_USER` as the first number a program may use for its own messages, so the window system should attach no meaning to it. Message 0x100 keeps its behaviour exactly, so the existing expectations of 42 and 0 still hold.

With the new message, a send to `control` leaves its handle in the record and a count of 1. A second send to `page` through the same record replaces the handle and brings the count to 2. Using two windows is what makes the check useful, since a procedure that was always handed one fixed window would fail one of the two comparisons.

The count is there for the destroyed window. After `DestroyWindow(grandchild)` the test already checks that the focus does not move to the dead handle, but it sends that handle no message. `SendMessageA` answers 0 when the handle names no window, and `Answer` also returns 0 for the reporting message, so the result of that message alone could not tell the two cases apart. The count can, because it must still be 2 after the send. Sending 0x100 with 41 adds a second signal, since a procedure that still ran would give 42 where 0 is expected.

Replacing the procedure deserves its own test, because it needs neither the focus nor the regions. `SetWindowLongPtrA` with `GWLP_WNDPROC` installs a new procedure and answers the previous one, and `CallWindowProcA` passes a message on to a given procedure. The replacement, `Doubled`, doubles the `wParam` of 0x100 and then calls `Answer`, so 41 becomes 82 and the result is 83. That value needs both procedures: `Answer` alone gives 42, and doubling without the call to `Answer` would give 82. I let `Doubled` name `Answer` directly instead of keeping the previous procedure in a global variable, because the test separately checks that the previous procedure is `Answer`.

A second window of the same class stays untouched in that test and must still give 42, which shows that the replacement belongs to one window and not to the class. A null procedure is refused with 0, and the next send must still give 83, so a refusal that cleared the procedure would be caught. Putting the earlier procedure back must answer `Doubled`, and the following send must return to 42. Both windows are destroyed at the end, so the test leaves none behind.

I leave sends between threads out. They depend on when the owning thread serves its queue, and they would need a message loop and synchronisation that have little to do with what a control receives on its own thread. The opening comment lists what the tests cover, so it has to mention the replaced procedure. The comment on `Answer` has to describe the reporting message, since that message now does more than return 0.

@@ -1,6 +1,6 @@
 // What a control asks of the window system beyond its pages: messages sent
-// at once, the focus, child windows, window regions, the window of a
-// device context and a printer's context.
+// at once, a replaced window procedure, the focus, child windows, window
+// regions, the window of a device context and a printer's context.
 #include <gtest/gtest.h>
 
 #include "platform/win/Gdi.h"
@@ -9,9 +9,28 @@
 
 namespace {
 
+// What Answer saw of the kReport messages: the window of the latest one and how many came.
+struct Arrival {
+  HWND window;
+  int32_t count;
+};
+constexpr uint32_t kReport = WM_USER + 1;  // lParam: the Arrival to fill in
+
 // Message 0x100 comes back as its wParam plus one, so 41 sent gives 42, which shows that this
-// procedure ran and its result was returned. Other messages give 0.
-LRESULT Answer(HWND, uint32_t message, WPARAM wParam, LPARAM) { return message == 0x100 ? wParam + 1 : 0; }
+// procedure ran and its result was returned. kReport fills in its Arrival. All but 0x100 give 0.
+LRESULT Answer(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (message == kReport) {
+    Arrival* arrival = reinterpret_cast<Arrival*>(lParam);
+    arrival->window = window;
+    ++arrival->count;
+  }
+  return message == 0x100 ? wParam + 1 : 0;
+}
+
+// Replaces Answer in a window: doubles the wParam of 0x100, then lets Answer handle the message.
+LRESULT Doubled(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcA(Answer, window, message, message == 0x100 ? wParam * 2 : wParam, lParam);
+}
 
 // Each call registers the class again; a repeat fails on the taken name and the first registration
 // serves. A parent of 0 makes a top-level window, any other a child.
@@ -30,6 +49,14 @@
   const HWND grandchild = MakeWindow(control);
   EXPECT_EQ(SendMessageA(control, 0x100, 41, 0), 42);
   EXPECT_EQ(SendMessageA(0, 0x100, 41, 0), 0);
+  // The windows share one procedure, which is told the window each message was sent to.
+  Arrival arrival{};
+  SendMessageA(control, kReport, 0, reinterpret_cast<LPARAM>(&arrival));
+  EXPECT_EQ(arrival.window, control);
+  EXPECT_EQ(arrival.count, 1);
+  SendMessageA(page, kReport, 0, reinterpret_cast<LPARAM>(&arrival));
+  EXPECT_EQ(arrival.window, page);
+  EXPECT_EQ(arrival.count, 2);
 
   EXPECT_TRUE(IsChild(page, control));
   EXPECT_TRUE(IsChild(page, grandchild));
@@ -42,6 +69,10 @@
   EXPECT_EQ(GetFocus(), control);
   EXPECT_EQ(SetFocus(page), control);
   DestroyWindow(grandchild);
+  // A destroyed window's procedure is not called any more.
+  SendMessageA(grandchild, kReport, 0, reinterpret_cast<LPARAM>(&arrival));
+  EXPECT_EQ(arrival.count, 2);
+  EXPECT_EQ(SendMessageA(grandchild, 0x100, 41, 0), 0);
   EXPECT_EQ(SetFocus(grandchild), 0u);  // gone: the focus stays
   EXPECT_EQ(GetFocus(), page);
 
@@ -80,4 +111,22 @@
   DestroyWindow(page);
 }
 
+TEST(ControlWindow, ReplacedProcedureAnswersSentMessages) {
+  const HWND window = MakeWindow(0);
+  const HWND other = MakeWindow(0);
+  const LONG_PTR answer = reinterpret_cast<LONG_PTR>(&Answer);
+  const LONG_PTR doubled = reinterpret_cast<LONG_PTR>(&Doubled);
+  EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, doubled), answer);
+  // 41 doubled is 82, and Answer adds one. The other window of the class keeps Answer alone.
+  EXPECT_EQ(SendMessageA(window, 0x100, 41, 0), 83);
+  EXPECT_EQ(SendMessageA(other, 0x100, 41, 0), 42);
+  // A null procedure is refused and the replacement stays.
+  EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, 0), 0);
+  EXPECT_EQ(SendMessageA(window, 0x100, 41, 0), 83);
+  EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, answer), doubled);
+  EXPECT_EQ(SendMessageA(window, 0x100, 41, 0), 42);
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
 }  // namespace
